A call note written while its call has no number yet, and with no history line to take one from, is kept without a number if it cannot be sent at once. When it is sent later it still goes out with no number, even if the call or its history line has one by then, so the office cannot tell who the note is about. A kept note that is still to be sent should take the number now known for its call, and keep it in the notes file if the sending has to wait again. Numbers already stored stay as they are.

The number of a note is decided once, in `envoyer_note`. Under the core's lock it looks for a current call with the same id that has a number, and otherwise for a history line with that id. If neither gives one, the note still goes out, without a number. That is the right choice at that moment, because the user has written something and it should not be held back for a missing detail.

The trouble starts when that note is not delivered and waits in the notes file. `renvoyer_notes` later walks through `en_attente` and hands each eligible note to `envoyer` with the number it was stored with. Nothing in that loop goes back to the calls or the history. A note stored with no number is therefore sent with no number, whatever the station has learned about the call since.

This is a plausible sequence. A call can be in the list without a number, since the search tests `a.numero.has_value()`, and its history line probably does not exist until the call ends. A note taken during such a call finds nothing in either place. By the time of a later pass the call is probably over, and its line may carry a number that would identify the caller.

Take a note for call "a7", stored with `numero` absent, while the history now holds a line "a7" with the number "0199001234". Today the pass sends that note with a null number. With the change, the note in `en_attente` receives "0199001234" before the loop starts, and `envoyer` puts it through the same normalisation as any other number. If the line "a7" has no number either, the note goes out with null, as it does now.

The rule for finding a call's number should exist once. I move the search out of `envoyer_note` into `numero_connu`, which keeps its order: a current call with a number first, then the history line. It expects the core's lock to be held by the caller. `envoyer_note` already takes that lock around the search, so what it finds for a new note does not change.

`completer_numeros` applies this rule to the whole waiting list. It skips notes that already have a number, notes marked refused, and notes whose id is in `refusees`, which at that point holds the ones that do not belong to the current pairing. Those are not going to be sent, so there is no reason to touch them. It also ignores an empty number, which would tell the office no more than null does.

Locking decides where the call goes. The core's header says that side locks other than a few named ones are taken alone, and the notes lock is not among those exceptions. I therefore cannot look at the calls while the file is being read or merged. The completion runs between the two file sections, takes only the core's lock, and releases it before the first request. One hold for the whole list is also simpler than one per note, and the work under it is only searching in memory.

I considered looking the number up inside `envoyer`, next to the normalisation. That would cover both paths, but it would hide a search of the history in a function that only sends, and the number found would be lost when the request fails. The lookup would then have to succeed again at every pass. The history can be emptied by the user, and old lines may be dropped, so a number found once is worth keeping.

For that reason `completer_numeros` returns what it found as a map from note id to number, and the final merge writes those numbers into the file. The merge reads the file again, because notes may have been added during the requests, so changing `en_attente` alone would not be enough. Matching by `idNote` is what the merge already does for sent and refused notes. A number is filled in only where the note in the file has none.

The early return before the merge has to change too. Today it leaves when both `envoyees` and `refusees` are empty, which is what happens when the first request gets no answer. That is exactly the case where the number should be kept, so the return now also requires `numeros` to be empty. The cost is one extra write of the file in a pass that found a number but settled no note. If that write succeeds, the next pass finds the number already in place and has nothing to complete for that note.

Suppose again that "a7" gets its number and the service does not answer. The loop breaks on `Envoi::AReessayer`, both sets are empty, and today the function returns with the file still holding a null number. With the change the map has one entry, the merge runs, and the file holds "0199001234" with `refusee` still false. A later pass sends the note with that number even if the history line has gone in the meantime. The number is stored as the call gave it, not normalised, so a changed prefix still applies at sending time.

One point deserves a check with the service. If an earlier attempt was received but its answer was lost, the retry carries the same note id with a number where the first had null. The service probably recognises the note by its id and keeps a single one. This is not an entirely new situation, since the number is normalised at each sending with the prefix then in force, so two attempts can already differ. It would still be good to confirm that such a retry is not answered as a conflict.

A few cases stay deliberately simple. If the call is still in progress and still has no number, the note goes out with null rather than waiting, in line with what `envoyer_note` does for a new note. The lookup happens once before the loop, so a number that arrives during a pass serves only notes left for a later one. If the user empties the notes during the requests, the merge finds no matching entry and the map does not bring anything back.

Tests should store a note with no number, put a history line with the same call id and a number in the state, run `renvoyer_notes`, and check the number in the request body. A second test should make the service fail and check that the stored note has gained the number and is not marked refused. Others should pin that an existing number is not replaced by a different one from the history, that a note from another pairing keeps its missing number, and that a call unknown to the station still gives a null number.

@@ -4,7 +4,8 @@
  * pairing with no lock held, then reads the file again and merges the outcomes by note id. The
  * notes lock covers the file work and the core's lock the call state; neither is held during a
  * request. The note id ties a stored note to its outcome, so it must be on disk before a retry
- * starts.
+ * starts. A note kept without a number takes the one its call has by the time of a later pass, and
+ * the merge writes that number in the file too.
  */
 #include "velmorand/notes.hpp"
 
@@ -19,6 +20,7 @@
 #include "velmorand/api.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -72,6 +74,44 @@
     return coeur::numero::normaliser_numero(*numero, indicatif.value_or(""));
 }
 
+// The number known now for a call, as the call gave it. A current call counts only if it has a
+// number; otherwise the history line with the same id is tried. None when neither gives one. The
+// caller holds the core's lock.
+std::optional<std::string> numero_connu(const Coeur& coeur, std::string_view id) {
+    const auto& etat = coeur.etat;
+    std::optional<std::string> numero;
+    const auto appel = std::find_if(etat.appels.begin(), etat.appels.end(),
+                                    [&](const auto& a) { return a.id == id && a.numero.has_value(); });
+    if (appel != etat.appels.end()) {
+        numero = appel->numero;
+        return numero;
+    }
+    const auto ligne = std::find_if(etat.historique.begin(), etat.historique.end(),
+                                    [&](const auto& l) { return l.id == id; });
+    if (ligne != etat.historique.end()) numero = ligne->numero;
+    return numero;
+}
+
+// Gives the notes still to be sent that have no number the one now known for their call: a note
+// may be written before its call has a number or a history line. Answers the numbers found, by
+// note id, so that the file can keep them. Every note has its id by now.
+//
+// Takes the core's lock once for the whole list; the caller does not hold the notes lock.
+std::map<std::string, std::string> completer_numeros(Coeur& coeur, std::vector<NoteLocale>& notes,
+                                                     const std::set<std::string>& refusees) {
+    std::map<std::string, std::string> trouves;
+    std::lock_guard verrou(coeur.verrou);
+    for (auto& note : notes) {
+        if (note.numero || note.refusee || refusees.contains(*note.idNote)) continue;
+        auto numero = numero_connu(coeur, note.idAppel);
+        // An empty number would tell the service no more than a missing one.
+        if (!numero || numero->empty()) continue;
+        trouves.emplace(*note.idNote, *numero);
+        note.numero = std::move(numero);
+    }
+    return trouves;
+}
+
 // AReessayer leaves a stored note eligible for the next pass; Refusee keeps it in the file but
 // marks it, so that later passes skip it.
 enum class Envoi { Envoyee, AReessayer, Refusee };
@@ -111,17 +151,9 @@
     std::optional<std::string> numero;
     {
         std::lock_guard verrou(coeur->verrou);
-        const auto& etat = coeur->etat;
-        // A current call counts only if it has a number; otherwise the history line with the same
-        // id is tried. When neither gives one, the note still goes out, without a number.
-        auto appel = std::find_if(etat.appels.begin(), etat.appels.end(),
-                                  [&](const auto& a) { return a.id == id && a.numero.has_value(); });
-        if (appel != etat.appels.end()) {
-            numero = appel->numero;
-        } else {
-            auto ligne = std::find_if(etat.historique.begin(), etat.historique.end(), [&](const auto& l) { return l.id == id; });
-            if (ligne != etat.historique.end()) numero = ligne->numero;
-        }
+        // When no number is known, the note still goes out, without one. If it has to be kept, a
+        // later pass looks for the number again.
+        numero = numero_connu(*coeur, id);
     }
     // The stored note's time is written with its offset, as its readers expect it.
     auto cree_le = commun::temps::rfc3339_utc(commun::temps::maintenant());
@@ -203,22 +235,32 @@
         commun::journaliseur::journal_info(
             CIBLE, "velmorand : {} note(s) écrite(s) hors de cet appairage : gardée(s) sur ce poste, jamais envoyée(s)",
             ecartees);
+    // Done between the two holds of the notes lock, which is not held together with the core's.
+    const auto numeros = completer_numeros(coeur, en_attente, refusees);
     for (const auto& note : en_attente) {
         if (note.refusee || refusees.contains(*note.idNote)) continue;
         const auto envoi = envoyer(coeur, *acces, note, *note.idNote);
-        // The remaining notes stay as they are for a later pass, while the outcomes already
-        // gathered are still written below.
+        // The remaining notes wait for a later pass, while the outcomes already gathered and the
+        // numbers found are still written below.
         if (envoi == Envoi::AReessayer) break;
         (envoi == Envoi::Envoyee ? envoyees : refusees).insert(*note.idNote);
     }
-    if (envoyees.empty() && refusees.empty()) return;
+    // A number found is worth a write of its own: the history line it came from may be gone by the
+    // next pass.
+    if (envoyees.empty() && refusees.empty() && numeros.empty()) return;
     std::lock_guard verrou(coeur.verrou_notes);
     // The file is read again because envoyer_note may have added notes during the requests;
     // writing the earlier list back would lose them.
     auto notes = lire_notes(coeur);
     std::erase_if(notes, [&](const NoteLocale& n) { return n.idNote && envoyees.contains(*n.idNote); });
-    // The mark is only ever added: a note already refused stays so.
-    for (auto& n : notes) n.refusee = n.refusee || (n.idNote && refusees.contains(*n.idNote));
+    for (auto& n : notes) {
+        if (!n.idNote) continue;
+        // The mark is only ever added: a note already refused stays so.
+        n.refusee = n.refusee || refusees.contains(*n.idNote);
+        // A number is only filled in where there is none.
+        if (n.numero) continue;
+        if (const auto trouve = numeros.find(*n.idNote); trouve != numeros.end()) n.numero = trouve->second;
+    }
     (void)coeur::noms::ecrire_notes(coeur.fichier_notes, notes);
 }
 
